An export that writes memo values to side files can run for a long time without reporting progress or allowing a cancel, because both wait for 64 rows. Such exports should report at the normal progress interval, and a cancelled one should list the side files it wrote.

The row loop reads the clock only when `(m_rows & 63) == 0`, and `m_cancelled` is tested only right after `progress()` is emitted. That suits formats where a row is a short line of text. It does not suit the one-value-per-line format when memo values go to files of their own, since one row may then create several files, and 64 such rows can take much longer than `m_progressMs`. Suppose a result has 40 rows, each row takes 50 ms because of its side file, and the interval is 100 ms. Today the loop runs for about two seconds without a signal, and the user has no chance to cancel.

I want a row that wrote a side file to count as a moment to read the clock, in addition to every 64th row. In the example, about 100 ms have passed after row 2, so `progress(2)` is emitted there and a cancel from its slot takes effect at once. Reading the clock after every row would be simpler, but it would add a cost to plain text rows that the present comment deliberately avoids. Lowering the mask from 63 has the same drawback and still ties the signal to a row count. Comparing the number of side files before and after a row singles out the slow rows, whatever the options say. The interval test stays in place, so fast side files do not cause a flood of signals.

The cancel branch needs one more thing. It sets `m_error` and returns false from inside the loop, without storing the list of side files. The assignment after the loop is made before the error check so that a failed row still reports them, and a cancel deserves the same. I take the list only in that branch. Storing it after every row would share the list with `file`, and the next append would then probably copy all of it. I still have to check that `ExportFile` leaves side files on disk when it is destroyed without a commit, though the handling of failed rows suggests that it does.

The comment at the final signal says it is the only one for fewer than 64 rows, which stops being true and has to be corrected. A test should export fewer than 64 rows with memo files and an interval of 0, cancel at the first signal, and expect false, one row written and that row's side files listed. A second test without side files should still get its first signal at row 64 with the same interval.

@@ -138,18 +138,25 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastSignal = 0;
+    qsizetype sideFilesSeen = 0;
     while (ok && source.next()) {
         ok = writer->row(source.row(), file);
         if (!ok)
             break;
         ++m_rows;
-        // The clock is read only at rows 64, 128, 192 and so on, which keeps its cost out of most
-        // rows. Cancelling is looked at only after a signal, so it takes effect at the next one,
-        // not at the very next row.
-        if ((m_rows & 63) == 0 && clock.elapsed() - lastSignal >= m_progressMs) {
+        // The clock is read at rows 64, 128, 192 and so on, which keeps its cost out of most rows,
+        // and after a row that wrote a side file: creating a file costs far more than the clock,
+        // and 64 such rows may take much longer than the interval. Cancelling is looked at only
+        // after a signal, so it takes effect at the next one, not at the very next row.
+        const qsizetype sideFileCount = file.sideFiles().size();
+        const bool readClock = sideFileCount > sideFilesSeen || (m_rows & 63) == 0;
+        sideFilesSeen = sideFileCount;
+        if (readClock && clock.elapsed() - lastSignal >= m_progressMs) {
             lastSignal = clock.elapsed();
             Q_EMIT progress(m_rows);
             if (m_cancelled) {
+                // The side files written so far are listed as after a failed row.
+                m_sideFiles = file.sideFiles();
                 m_error = QStringLiteral("Az exportálás megszakítva.");
                 return false;
             }
@@ -176,8 +183,8 @@
         m_error = file.errorString();
         return false;
     }
-    // Reports the final count, the only signal a result of fewer than 64 rows gives. The file is
-    // already committed, so a cancel from this slot changes nothing.
+    // Reports the final count, the only signal a result of fewer than 64 rows gives when it writes
+    // no side files. The file is already committed, so a cancel from this slot changes nothing.
     Q_EMIT progress(m_rows);
     return true;
 }
